The agenda benchmark compares KilnJob.agenda() with the farm dictionaries on items that carry no package data and no result, only a short name and host. It also times making the two results and leaves out freeing them, although every KilnWork copy has to be destroyed again. The ratio therefore says little about jobs whose frames hold real texts. We want the same comparison for an agenda with package data and result paths as a separate benchmark, and the freeing cost of both sides reported in both. The existing benchmark's name, iteration time and counters should keep their meaning.

The agenda that farmJob builds is a very light one. Each ZxWork gets ids, a name, a host, a status and times, but neither data nor result, so both of those stay undefined strings. The name is a number such as 1001 and the host is at most seven characters, such as node399. A ZxString keeps up to 15 bytes inside itself, so no text of these items needs a heap block on the farm side. The benchmark compares two ways of handing an agenda to Python, yet the part of an item that varies most between jobs, its texts, is practically absent.

The second gap is in the loop. The clock runs around job.attr("agenda")() and around _zx_py_job_dict, and then stops. The objects works and farm are destroyed at the closing brace of the iteration, where nothing measures them. At full size that is 100000 KilnWork copies on one side and the dictionaries for the same items on the other. A script that asks for an agenda pays for both halves, and the two sides need not have the same balance between making and freeing. With long texts the freeing side probably matters more, because a text in its own heap block has to be given back as well.

I want to keep the present measurement as it is and put a second one beside it. Changing farmJob so that every item always has texts would be shorter, but the numbers under BM_AgendaAgainstFarmDicts would then silently mean something else, and older results could no longer be compared with new ones. A benchmark argument on the existing registration would also append a suffix to its name. So the loop moves into a shared function, againstFarmDicts, which takes the kind of items, and two small benchmark functions call it. BM_AgendaAgainstFarmDicts keeps its name and its bare items.

For the texts I build two ZxPackage nodes per item and store their compact() form, one in data and one in result. A plain literal would be simpler, but package data has its own serial form, and the conversions may well expand it. A text that ZxPackage writes itself is well formed whatever they do with it. The header of ZxPackage already comes in through ZxJob.h, in the same way as ZxWork and ZxStatus do, so there is nothing new to include.

The item at i = 0 shows the difference. Today its name is 1001, its host is node0, and data and result are undefined. In the new benchmark it has the same name and host, its data holds the frame number 1001 and a scene path, and its result holds /shows/demo/shot_0100/render/beauty.1001.exr. That path alone is 44 bytes, so the result cannot fit into the inline buffer. Because the frame number is part of both texts, the items differ from one another, and no conversion can profit from identical strings.

To time the freeing, a helper named release assigns an empty py::object to the result it is given and returns the thread CPU seconds this took. It runs after the length check, since the check still needs both objects. I release farm first and works second, which is the order in which the two locals are destroyed today, so the allocator meets the same sequence from one iteration to the next. Both variables are null afterwards, and their destructors have nothing left to do. The helper relies on each variable holding the last reference. That follows for works if agenda() makes a new copy per item, as the comment at the top of the file says, and it is probably true of the dictionary too.

The freed times go into counters of their own, agenda_free_ms and dicts_free_ms, and into a second ratio, agenda/dicts_with_free, which divides the two totals. I do not fold them into agenda_ms, dicts_ms or agenda/dicts. SetIterationTime also still receives only copied, so the reported time remains the cost of making the agenda.

The price is a longer run. Every call of the benchmark function builds its source first, and the source with texts creates two packages per item. That happens outside the timed sections, so it lengthens the whole run without touching the figures. The comment at the top also has to say which agendas are measured and that freeing is timed separately.

The check to keep is the one on the item counts, and it now guards both kinds of agenda, because it sits in the shared function. It does not prove that the texts reach Python on both sides. Whether zxJobToKilnJob carries data and result over still has to be checked, since a dropped field would flatter the agenda side. A run at the small size should list two benchmarks, each with six counters and without the lost items error.

@@ -1,7 +1,9 @@
 // A job's agenda as Python sees it: KilnJob.agenda() of a 100k-item job (a new KilnWork copy per
 // item) against the farm module's conversion of the same agenda into dictionaries, as jobinfo
 // makes them. Both run under the interpreter lock in the same iteration, each timed in thread
-// CPU time, so the ratio agenda / dicts holds on a busy machine.
+// CPU time, so the ratio agenda / dicts holds on a busy machine. One benchmark has bare items,
+// the other items with package data and a result. Freeing the two results is timed apart from
+// making them, in counters of its own.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -25,8 +27,23 @@
 const int kItems = zxbench::sized(100000, 1000);
 using zxbench::cpuSeconds;
 
+enum class Items { kBare, kWithTexts };
+
+// Package data and a result as a render job has them on its frames: texts too long for a
+// ZxString to keep inline, and different on every item.
+void addTexts(ZxWork& work, int frame) {
+  const ZxString number(frame);
+  ZxPackage data;
+  data.set("frame", number);
+  data.set("scene", "/shows/demo/shot_0100/scenes/render_v012.scene");
+  work.data(data.compact());
+  ZxPackage result;
+  result.set("outputPaths", ZxString("/shows/demo/shot_0100/render/beauty.") + number + ".exr");
+  work.result(result.compact());
+}
+
 // Frames as the supervisor reports them for a finished-in-part job.
-std::unique_ptr<ZxJob> farmJob() {
+std::unique_ptr<ZxJob> farmJob(Items items) {
   auto job = std::make_unique<ZxJob>();
   job->id(4711);
   job->name("shot_0100_render");
@@ -42,18 +59,28 @@
     work->timecomplete(ZxTime(800000100 + i));
     work->lastupdate(ZxTime(800000100 + i));
     work->timecumulative(100);
+    if (items == Items::kWithTexts) addTexts(*work, 1001 + i);
     job->agenda().append(work);
   }
   return job;
 }
 
-void BM_AgendaAgainstFarmDicts(benchmark::State& state) {
-  const std::unique_ptr<ZxJob> source = farmJob();
+// Drops the reference to a result, the last one, and returns the CPU seconds its end takes.
+double release(py::object& result) {
+  const auto t = cpuSeconds();
+  result = py::object();
+  return cpuSeconds() - t;
+}
+
+// The iteration time is that of making the agenda; everything else is in the counters.
+void againstFarmDicts(benchmark::State& state, Items kind) {
+  const std::unique_ptr<ZxJob> source = farmJob(kind);
   const std::shared_ptr<type::KilnJob> record = farm::zxJobToKilnJob(source.get());
   util::python::PythonLock lock;
   py::module_::import("_ebz");
   const py::object job = py::cast(record);
   double agenda = 0, dicts = 0;
+  double agendaFree = 0, dictsFree = 0;
   for (auto _ : state) {
     auto t = cpuSeconds();
     py::object works = job.attr("agenda")();
@@ -66,11 +93,25 @@
     const size_t items = static_cast<size_t>(kItems);
     if (py::len(works) != items || py::len(farm["agenda"]) != items)
       state.SkipWithError("lost items");
+    dictsFree += release(farm);
+    agendaFree += release(works);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["agenda_ms"] = agenda / n * 1e3;
   state.counters["dicts_ms"] = dicts / n * 1e3;
   state.counters["agenda/dicts"] = agenda / dicts;
+  state.counters["agenda_free_ms"] = agendaFree / n * 1e3;
+  state.counters["dicts_free_ms"] = dictsFree / n * 1e3;
+  state.counters["agenda/dicts_with_free"] = (agenda + agendaFree) / (dicts + dictsFree);
+}
+
+void BM_AgendaWithTextsAgainstFarmDicts(benchmark::State& state) {
+  againstFarmDicts(state, Items::kWithTexts);
+}
+BENCHMARK(BM_AgendaWithTextsAgainstFarmDicts)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_AgendaAgainstFarmDicts(benchmark::State& state) {
+  againstFarmDicts(state, Items::kBare);
 }
 BENCHMARK(BM_AgendaAgainstFarmDicts)->UseManualTime()->Unit(benchmark::kMillisecond);
 
